In ZCTripleXYCtlr::createBindings, the placement of each pad's Glide caption and box is worked out piecemeal, with the same detail-or-body choice repeated where they are made. Decide each position once, in one readable spot, with an accurate comment. No widget may move.

The glide controls have two possible homes: the detail strip, or the body when `detail == body`. That comparison currently appears five times in placing them. Three of them set `glideY`, `glideBoxDx` and `glideBoxDy`, one picks the caption's x inside the label loop, and one adds `capX` to the box's x in the `boxes` call for `Pad::glide`. The three constants are also not positions in the same sense. `glideBoxDx` is relative to `capX` in the body but to the pad's column in the strip, and `glideBoxDy` is an offset from `glideY`. To learn where the box lands, I have to combine the declaration with the call. The comment also says that the caption and box sit side by side in either home, yet in the body the box is 18 units lower than the caption.

I want four plain positions, `glideX`, `glideY`, `glideBoxX` and `glideBoxY`, all chosen next to each other from one named condition, `inBody`. Both x values are measured from the pad's column, so the caption and the box can use them without testing the condition again. I considered keeping the offsets and only naming the condition, but the box's x would still change its meaning between the two homes, and that is the confusing part. An if/else that fills mutable variables would also work, but the surrounding code favours const values with conditional expressions.

The values work out the same. With a strip, the caption is at x 8, y 7 in the column, and the box was at x 70, y 7 + 0; `glideBoxX` and `glideBoxY` now give 70 and 7 directly. In the body, the caption is at x 144, y 38, and the box was at 144 + 8 = 152 and 38 - 18 = 20; the new constants give 152 and 20. The widths, the parent and the 0 to 100 range of the glide box stay as they are, and so does the order in which the widgets are made. That order matters because the binding controller hands out tags in sequence.

The comment needs to describe both arrangements: side by side in the strip, and the box below the caption in the body. A test should pin the frames of a pad's caption and glide box with a detail view and without one. The case without a strip is probably the rarer one, so a slip there would be easy to miss by eye.

@@ -96,9 +96,11 @@
     // The captions right of each pad, top down: current, target, glide.
     constexpr float capX = 144, capW = 60, axisW = 16;
     constexpr float currY = 150, currXY = 132, currYY = 114, targY = 94, targXY = 76, targYY = 58;
-    // The glide caption and box side by side, in the detail strip's row or low in the body.
-    const float glideY = detail == body ? 38 : 7, glideBoxDx = detail == body ? 8 : 70,
-                glideBoxDy = detail == body ? -18 : 0;
+    // The glide caption and box, from the pad's column: side by side in the detail strip, or low
+    // in the body with the box below the caption.
+    const bool inBody = detail == body;
+    const float glideX = inBody ? capX : 8, glideY = inBody ? 38 : 7;
+    const float glideBoxX = inBody ? capX + 8 : 70, glideBoxY = inBody ? 20 : 7;
     for (int32_t i = 0; i < kPads; ++i) {
         const float x = xyPadX(i) + capX;
         setupLabel(new ZVLabel(QRectF(x, currY, capW, 16), body), QStringLiteral("Curr"), 1);
@@ -107,8 +109,7 @@
         setupLabel(new ZVLabel(QRectF(x, targY, capW, 16), body), QStringLiteral("Targ"), 1);
         setupLabel(new ZVLabel(QRectF(x, targXY, axisW, 16), body), QStringLiteral("X:"), 2);
         setupLabel(new ZVLabel(QRectF(x, targYY, axisW, 16), body), QStringLiteral("Y:"), 2);
-        setupLabel(new ZVLabel(QRectF(detail == body ? x : xyPadX(i) + 8, glideY, capW, 16), detail),
-                   QStringLiteral("Glide"), 1);
+        setupLabel(new ZVLabel(QRectF(xyPadX(i) + glideX, glideY, capW, 16), detail), QStringLiteral("Glide"), 1);
     }
     const float valueX = capX + axisW + 2, valueW = capW - axisW - 2;
     for (int32_t i = 0; i < kPads; ++i) {
@@ -132,8 +133,7 @@
     };
     boxes(&Pad::targX, kParamTargX, -1.0f, 1.0f, valueX, valueW, targXY, body);
     boxes(&Pad::targY, kParamTargY, -1.0f, 1.0f, valueX, valueW, targYY, body);
-    boxes(&Pad::glide, kParamGlide, 0.0f, 100.0f, detail == body ? capX + glideBoxDx : glideBoxDx, capW - 16,
-          glideY + glideBoxDy, detail);
+    boxes(&Pad::glide, kParamGlide, 0.0f, 100.0f, glideBoxX, capW - 16, glideBoxY, detail);
     for (int32_t i = 0; i < kPads; ++i) {
         auto* pad = new ZVXyPad(QRectF(xyPadX(i) + 8, 12, 130, 156), body);
         setupXYPad(pad, int32_t(kParamCurrX), int32_t(kParamCurrY), int32_t(kParamTargX), int32_t(kParamTargY), i);
